Give the spinning dart `o_blt_p02` a fading motion trail. Today its draw event draws one sprite at the current position and angle, so a small thrown weapon that moves and turns each step leaves no visual hint of its path or its spin.

Players should see a few fainter copies behind the dart, at places and angles it has just passed through, with the dart itself on top at full opacity. The trail must not reach back past the point of the throw, and it must work in both directions. Speed, spin and the dart's own drawing stay as they are.

`Draw_0` of `o_blt_p02` makes a single `draw_sprite_ext` call: frame 0 of `sprite_index` at `x` and `y`, mirrored by `image_xscale`, turned by `ang`, with white blend and alpha 1. `Create_0` sets `speed` to 5 and `ang` to 0, and `Step_0` turns the dart by 20 degrees a step. Each frame therefore shows one pose and nothing of the ones before it. That is the gap: the motion is there, but the drawing does not convey it.

The obvious way to build a trail is to store the last few positions and angles on the instance. I would rather not, because that needs new instance variables and bookkeeping in the step event, and the stored values would only repeat what can be calculated. The dart moves 5 pixels and turns 20 degrees a step, both at a constant rate, so an earlier pose follows from the current one. Going back some number of steps means subtracting 5 pixels per step along `image_xscale` and adding back 20 degrees per step with the same sign.

This relies on the flight being level and on `image_xscale` being 1 or -1 to match the direction of travel. The current spin already uses `image_xscale` as a sign, so that reading is probably right, but it should be checked against the code that throws the dart. If something changed the dart's speed in flight, the copies would no longer sit exactly on its path.

The edge case that matters is the start of the throw. A dart that has flown for one step has no pose from six steps ago, and drawing one would put a copy behind the thrower. `ang` already holds what I need here: it starts at 0, changes by the same amount every step and is never wrapped. Stepping back through the angles until one equals 0 gives the number of steps flown, and I can stop counting at the trail's full length. These are whole-number multiples of 20, so comparing with 0 is exact.

I settle on three copies, two steps apart, with alphas 0.45, 0.3 and 0.15 from nearest to farthest. One step is only 5 pixels, so copies a single step apart would probably smear together; two steps give 10 pixels and 40 degrees between them. The farthest copy is drawn first and the dart last, so the stronger images cover the weaker ones and the dart stays clear on top.

Take a throw to the right from `x` = 100. After four steps `x` is 120 and `ang` is -80. The present code draws one sprite there. The new code counts four steps flown, which allows two copies: one at 100 with angle 0 and alpha 0.3, then one at 110 with angle -40 and alpha 0.45, followed by the same full-alpha sprite at 120. The farther copy sits exactly on the throw point and nothing is drawn behind it.

Thrown to the left from the same place, after ten steps `x` is 50 and `ang` is 200. The count stops at six, so all three copies appear: at 80 with angle 80, at 70 with angle 120 and at 60 with angle 160, with alphas 0.15, 0.3 and 0.45. Before the first turn `ang` is 0, the count stops at zero, and the result is the single sprite drawn today.

The speed and the spin now matter in two events each, once for the motion and once for the trail. If they stayed as bare numbers, someone could tune the speed and leave the copies off the path, so both get a name that the motion and the drawing share. The values remain 5 and 20, so the flight does not change. I also want a comment in `Create_0` saying that `ang` must start at 0 and must not be wrapped, because wrapping it would look harmless and would cut the trail short once per turn.

A test should pin down the draw calls after zero, one, two and many steps, in both directions: no copies for zero and one, one copy at two, and three from the sixth step on. It should also check that the last call is always the full-alpha sprite at the dart's own position. Nothing in the draw event writes to the instance, so collisions and movement need no new cases.

@@ -1,7 +1,8 @@
 // The thrown sub-weapons of kinds 0 and 1. o_blt_p02 is a spinning dart that
 // breaks on its first strike or wall (a spark when it counted or hit the
-// wall); o_blt_p03 is one dart of a fan of five, flying in the direction it
-// is given through walls and enemies until it leaves the view.
+// wall) and draws a fading trail behind it; o_blt_p03 is one dart of a fan of
+// five, flying in the direction it is given through walls and enemies until
+// it leaves the view.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_p02_Create_0);
@@ -10,9 +11,24 @@
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_p03_Create_0);
 TWL_SCRIPT_DECLARE(twl_Script_hit_enemy_twl_Object_o_blt_p03_Create_0);
 
+namespace {
+// The spinning dart's flight: the pixels it moves and the degrees it turns
+// each step.
+constexpr int kDartSpeed = 5;
+constexpr int kDartSpin = 20;
+
+// Its trail: copies of the dart at earlier poses, kTrailGap steps apart, with
+// the alpha of each (the nearest copy first).
+constexpr int kTrailGap = 2;
+constexpr double kTrailAlpha[] = {0.45, 0.3, 0.15};
+constexpr int kTrailCopies = sizeof(kTrailAlpha) / sizeof(kTrailAlpha[0]);
+constexpr int kTrailSteps = kTrailGap * kTrailCopies;
+}  // namespace
+
 GAME_EVENT(twl_Object_o_blt_p02_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[speed] = 5;
+    Line(2); me[speed] = kDartSpeed;
+    // Draw_0 counts the steps flown from ang: it starts at 0 and never wraps.
     Line(3); me[ang] = 0;
     Line(4); me[delay] = 8;
     Line(5); me[init] = Method(twl_Script_init_twl_Object_o_blt_p02_Create_0, me);
@@ -42,18 +58,35 @@
     return {};
 }
 
-// 20 degrees a step, clockwise on screen when thrown to the right.
+// kDartSpin degrees a step, clockwise on screen when thrown to the right.
 GAME_EVENT(twl_Object_o_blt_p02_Step_0) {
-    Line(1); me[ang] = me[ang] - me[image_xscale] * 20;
+    Line(1); me[ang] = me[ang] - me[image_xscale] * kDartSpin;
 }
 
 GAME_EVENT(twl_Object_o_blt_p02_Other_40) {
     Line(1); instance_destroy();
 }
 
-// Drawn turned by ang; the collision mask stays unturned.
+// Drawn turned by ang; the collision mask stays unturned. The trail goes
+// first, its farthest copy at the bottom. The flight is level and even, so
+// each earlier pose follows from the present one.
 GAME_EVENT(twl_Object_o_blt_p02_Draw_0) {
-    Line(1); draw_sprite_ext(me[sprite_index], 0, me[x], me[y], me[image_xscale], 1, me[ang], 0xFFFFFF, 1);
+    Line(1); int flown = 0;
+    while (flown < kTrailSteps) {
+        // Unturned this many steps back: that was the throw, go no further.
+        if (me[ang] + me[image_xscale] * (kDartSpin * flown) == 0) break;
+        ++flown;
+    }
+    Line(2);
+    for (int copy = flown / kTrailGap; copy > 0; --copy) {
+        const int back = copy * kTrailGap;
+        draw_sprite_ext(me[sprite_index], 0,
+                        me[x] - me[image_xscale] * (kDartSpeed * back), me[y],
+                        me[image_xscale], 1,
+                        me[ang] + me[image_xscale] * (kDartSpin * back),
+                        0xFFFFFF, kTrailAlpha[copy - 1]);
+    }
+    Line(3); draw_sprite_ext(me[sprite_index], 0, me[x], me[y], me[image_xscale], 1, me[ang], 0xFFFFFF, 1);
 }
 
 GAME_EVENT(twl_Object_o_blt_p03_Create_0) {
